Nothing pins down what the raw pass over a card file finds when a CR LF pair or a UTF-8 sequence is split between two read blocks. Add coverage for such splits, because a mistake there would misreport line ends or encoding only in large files.

The opening comment describes cases written out by hand, then tests for how the file is found, unreadable files and failing system calls. It says nothing about where one read ends and the next begins. The pass reads in blocks of kCardFileBlockSize, which is 128 * 1024 bytes, so a short hand-written case fits in one block. A scan that forgot a pending CR or a half-read sequence between blocks would probably go unnoticed.

I want one fixed tail of eight bytes: a four-byte UTF-8 sequence, CR LF, the letter B and a lone LF. Filler of plain x bytes pushes the tail against the block end, and a loop moves the split through every position, from none of the tail in the first block to all of it. The expected findings are the same at each position, which states the rule directly: the place where a block ends must not matter. Separate table entries for each split would repeat the same expectations and hide that rule.

With five tail bytes in the first block, the filler is 131067 bytes, the block ends on the CR, and the LF opens the next block. The findings must be one CR LF end on line 1 and one LF-only end on line 2. A scan that lost the CR would instead count the LF as a second LF-only end. With two tail bytes in the first block, the sequence itself is halved and must still count once, on line 1. Today neither input is tried in this form.

The filler makes line 1 far longer than kMaxTextLength, which is 32767, so one cut line on line 1 is expected too. That also checks that a long line running over a block end counts once. When all eight bytes fit, the file is exactly one block long, which covers an end of file that falls on a block end. The opening comment has to mention the new coverage. The scan itself needs no change, since its contract already promises these results.

@@ -1,10 +1,10 @@
 /*
  * Checks the raw pass over a card file, and its counterpart for a single line of text, against
  * bytes written out by hand. A case goes to a file in the fixture's directory, is scanned, and has
- * its four findings compared as short strings. Further tests cover how the file is found, what an
- * unreadable one gives, and how the scan takes system calls that fail. The last test holds
- * FirstUtf8Sequence and ScanCardFileShape to the same answer, since both rest on the same sequence
- * rules.
+ * its four findings compared as short strings. Further tests cover bytes split between two blocks,
+ * how the file is found, what an unreadable one gives, and how the scan takes system calls that
+ * fail. The last test holds FirstUtf8Sequence and ScanCardFileShape to the same answer, since both
+ * rest on the same sequence rules.
  */
 #include "data/card_file_shape.h"
 
@@ -72,6 +72,22 @@
     EXPECT_EQ(Findings(shape.lf_only_ends), test.lf_only);
     EXPECT_EQ(Findings(shape.cut_lines), test.cut);
     EXPECT_EQ(Findings(shape.utf8), test.utf8);
+  }
+}
+
+TEST_F(CardFileShapeTest, FindsTheSameWhereverTheFirstBlockEnds) {
+  // A line far past the limit that ends in a UTF-8 sequence and CR LF, then a line ended by LF
+  // only. The first block ends after `before` bytes of the tail, which must change no finding.
+  const std::string tail = "\xf0\x9f\x98\x80\r\nB\n";
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the tail in the first block");
+    WriteFile("cardra.001", std::string(kCardFileBlockSize - before, 'x') + tail);
+    const CardFileShape shape = ScanCardFileShape(Directory(), "cardra.001");
+    EXPECT_TRUE(shape.readable);
+    EXPECT_EQ(Findings(shape.crlf_ends), "1@1");
+    EXPECT_EQ(Findings(shape.lf_only_ends), "1@2");
+    EXPECT_EQ(Findings(shape.cut_lines), "1@1");
+    EXPECT_EQ(Findings(shape.utf8), "1@1");
   }
 }
 
